When `parsepmd` rejects a damaged binary morph file, its message says what kind of fault it met but hardly ever where. Someone checking the file in a hex editor has to work out the offsets, sizes and counts again by hand. I want the message for each structural fault to give the figures that led to the rejection, and to name the targets involved where that helps. The present wording should stay at the start of each message, followed by the new detail. Which files are accepted must not change, and neither must the out-of-memory message.

`parsepmd` reports failure through `why`, and each structural check assigns it a short sentence. The sentences identify the rule that was broken, but most of them drop the numbers the check has just compared. The overlap check, for instance, knows where one block ends and where the next one starts, yet it says only that the data of two targets overlap. The caller in `morphs/read.cpp` puts `why` after the words "is damaged: ", so this sentence is all the explanation a user gets.

The missing figures matter because these faults have different causes that look alike in the present text. "target 2's data lies past the end" covers an offset far beyond the file and also an offset two bytes short of the end, where the four-byte record count does not fit. The first suggests a corrupt table entry and the second a truncated file. The offset and the file size together separate them.

I append the detail to the existing sentences and do not reword them. The current text then remains a prefix of the new text, so anything that searches for a known phrase still finds it, and the caller's sentence still reads properly because `why` comes last in it. A test that compares a whole message for equality would notice the longer text, so the existing assertions on `why` still have to be checked for that.

Another way would be to keep `why` as it is and write the figures to a log or to standard error. I reject that because this function already has one channel for explanations, and a second one would split a single diagnosis between two places. An extra output parameter would also alter a declaration that other files use. Everything I need is in local variables at the point of failure, so the string is enough.

A few small helpers keep the wording uniform. One formats an offset together with the size, as in "byte 38 of 41". Another puts a name in quotes, or says "unnamed" when it is empty, and a third picks the singular or plural of a noun. Offsets count from 0, as a hex editor shows them. A read that starts exactly where the bytes run out therefore gives two equal numbers, which is correct and marks a clean truncation.

For a wrong signature I show up to four leading bytes in hex. Raw characters would be a poor choice, because a file of another kind may well start with unprintable ones. An empty string has no bytes to show, so it gets the words "it is empty". The two checks on the header and the target count gain the size and the limit it failed to meet: 20 bytes for the header, and the greatest number of ten-byte entries that could follow it.

The table loop currently joins three tests in one condition, so the message cannot tell a bad name from a bad actor or from missing numbers. I separate them into a chain in the same order, which keeps the short-circuit behaviour: the actor is read only after the name succeeds, and the eight remaining bytes are tested only after both. The reported offset relies on `pstring` leaving its position alone when it fails, and I record that in a comment because the message would be wrong without it.

The check for data that begins inside the table needs one more fact, namely which target supplied the lowest offset. The present loop keeps only the minimum. I replace it with an indexed loop that remembers the target as well, and the minimum comes out the same. If the minimum is below the table's end, it is also below the file size, so some target must have set it and the remembered index is valid. When several targets share that offset, the first one is named.

The identifier check needs more care in its wording. There `data` is either the lowest target offset or the file size, when every offset lies at or beyond the end. Saying that a particular target's data starts there would be false in the second case, so the message says where the identifier starts and that there is room only to byte `data`. I save the starting position before the read, because a successful read moves `at` past the identifier.

The record count check shows the gain well. Take a file of 152 bytes in which target 2, named Smile, puts its data at byte 100 and its count word holds 900. The present lines compute 48 / 16 and compare 900 with 3, then say "target 2 (Smile) ends past the end of the file". The new lines perform the same division and add ", with 900 records at byte 100 of 152 and room for 3". A reader can tell at once that the count is absurd and not merely one record too large.

For overlapping blocks I give the first block's byte range and the start of the second. The variable `e` is the offset just after the last record, so I print `e - 1` as the range's upper end. That matches the inclusive form the vertex message already uses in "0..". With data at 100 and 3 records, the range reads 100..151, and a neighbour at 152 still passes the unchanged comparison.

The vertex message gets the record number, its offset, the actor and the number of bad records in that target. The count is useful because one stray record suggests local damage, while many suggest that the table's vertex count does not fit the actor. Counting can begin at the failing record, since the loop has already accepted the ones before it. This second pass runs only on failure and stays within the same target's records, so a good file costs nothing extra.

As an example, let target 1, named Smile on actor head, have 9 vertexes and 5 records starting from offset 100, with its third and fifth records naming vertexes 9 and 12. The present message is "target 1 (Smile) moves vertex 9, outside 0..8". The new one continues ", in record 3 of 5 at byte 136 (2 such records, actor "head")". Byte 136 is right because the count takes four bytes and the first two records take 32.

Tests should pin down both the old prefix and the new figures. The useful cases are an empty input, a table cut inside a name, an actor and the trailing numbers, the overlap range, and a target with one bad record, where the noun must be singular. A boundary test with touching blocks should still be accepted. The out-of-memory message stays as it is, because assembling a longer string at that point could itself fail to allocate.

@@ -44,6 +44,35 @@
 
 std::string nth(size_t t) { return "target " + std::to_string(t + 1); }
 
+// A place in the file, for the messages: "byte 38 of 41". The offset counts from 0 and the second
+// number is the size, so what is missing at the very end is at "byte 41 of 41".
+std::string place(const std::string& b, size_t at) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(b.size());
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name from the table as the messages show it; a damaged table may well give an empty one.
+std::string quoted(const std::string& s) { return s.empty() ? std::string("unnamed") : "\"" + s + "\""; }
+
+// What the file begins with, four bytes at most. In hex, since a file of another kind need not
+// begin with anything printable.
+std::string leading(const std::string& b) {
+    if (b.empty()) return "it is empty";
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "it begins";
+    for (size_t i = 0; i < b.size() && i < 4; i++) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s + " in hex";
+}
+
 }  // namespace
 
 bool ispmd(const std::string& data) { return data.compare(0, 4, "PZMD") == 0; }
@@ -56,44 +85,80 @@
     p.targets.clear();
     p.deltas.clear();
     p.end = 0;
-    if (!ispmd(b)) return why = "it does not begin \"PZMD\"", false;
-    if (b.size() < 20) return why = "it ends before its count of targets", false;
+    // Each message states the fault first and then the figures that show it.
+    if (!ispmd(b)) return why = "it does not begin \"PZMD\" (" + leading(b) + ")", false;
+    if (b.size() < 20)
+        return why = "it ends before its count of targets (it has " + counted(b.size(), "byte") + " and needs 20)",
+               false;
     uint32_t n = word(b, 16);
     // note: an entry takes ten bytes at least, so a damaged count cannot ask
     // for more memory than the file's size
-    if (n > (b.size() - 20) / 10) return why = "it is too short for its " + std::to_string(n) + " targets", false;
+    size_t room = (b.size() - 20) / 10;
+    if (n > room)
+        return why = "it is too short for its " + std::to_string(n) + " targets (it has " +
+                     counted(b.size(), "byte") + ", room for " + std::to_string(room) + " at most)",
+               false;
     try {
         p.targets.resize(n);
         size_t at = 20;
         for (size_t t = 0; t < n; t++) {
             PmdTarget& x = p.targets[t];
-            if (!pstring(b, at, x.name) || !pstring(b, at, x.actor) || b.size() - at < 8)
-                return why = "it ends inside the table of targets, at " + nth(t), false;
+            // pstring leaves at alone when it fails, so at is where the part that doesn't fit
+            // starts.
+            const char* part = nullptr;
+            if (!pstring(b, at, x.name))
+                part = "its name";
+            else if (!pstring(b, at, x.actor))
+                part = "its actor";
+            else if (b.size() - at < 8)
+                part = "its vertex count and data offset";
+            if (part)
+                return why = "it ends inside the table of targets, at " + nth(t) + " (no room for " + part + " at " +
+                             place(b, at) + ")",
+                       false;
             x.numb = word(b, at);
             x.at = word(b, at + 4);
             at += 8;
         }
         // The lowest data offset marks where the table must have ended. If it equals at, there is
         // no room for identifiers and every id stays empty.
-        size_t data = b.size();
-        for (const PmdTarget& x : p.targets) data = std::min<size_t>(data, x.at);
-        if (n && data < at) return why = "its data begins inside the table of targets", false;
+        size_t data = b.size(), low = 0;
+        for (size_t t = 0; t < n; t++)
+            if (p.targets[t].at < data) data = p.targets[t].at, low = t;
+        // Here data is below b.size(), so low is the target that set it.
+        if (n && data < at)
+            return why = "its data begins inside the table of targets (" + nth(low) + ", " +
+                         quoted(p.targets[low].name) + ", puts it at byte " + std::to_string(data) +
+                         ", before the table's end at byte " + std::to_string(at) + ")",
+                   false;
         if (n && data > at) {
             // note: the identifiers are there only when the data leaves room
-            for (size_t t = 0; t < n; t++)
+            for (size_t t = 0; t < n; t++) {
+                size_t from = at;
+                // The message speaks of room, since data is the file's size when every offset
+                // lies past the end.
                 if (!pstring(b, at, p.targets[t].id) || at > data)
-                    return why = "its identifiers run into the data, at " + nth(t), false;
+                    return why = "its identifiers run into the data, at " + nth(t) + " (" +
+                                 quoted(p.targets[t].name) + ", identifier at byte " + std::to_string(from) +
+                                 ", room only to byte " + std::to_string(data) + ")",
+                           false;
+            }
         }
         // Each target's data, checked before anything is reserved for it.
         size_t total = 0;
         for (size_t t = 0; t < n; t++) {
             const PmdTarget& x = p.targets[t];
-            if (x.at > b.size() || b.size() - x.at < 4) return why = nth(t) + "'s data lies past the end", false;
+            if (x.at > b.size() || b.size() - x.at < 4)
+                return why = nth(t) + "'s data lies past the end (" + quoted(x.name) + ", " + place(b, x.at) + ")",
+                       false;
             // Dividing the room left avoids a product that could overflow. With data at 100 in a
             // file of 152 bytes, 48 / 16 allows 3 records.
-            uint64_t count = word(b, x.at);
-            if (count > (b.size() - x.at - 4) / record)
-                return why = nth(t) + " (" + x.name + ") ends past the end of the file", false;
+            uint64_t count = word(b, x.at), fit = (b.size() - x.at - 4) / record;
+            if (count > fit)
+                return why = nth(t) + " (" + x.name + ") ends past the end of the file, with " +
+                             counted(count, "record") + " at " + place(b, x.at) + " and room for " +
+                             std::to_string(fit),
+                       false;
             total += size_t(count);
         }
         // Sorted by offset, since the table need not list targets in file order; comparing
@@ -107,8 +172,14 @@
             // The count word and its records: data at 100 with 3 records ends at 152. Another
             // target may start exactly there.
             size_t e = x.at + 4 + record * word(b, x.at);
-            if (k + 1 < n && e > p.targets[order[k + 1]].at)
-                return why = "the data of " + nth(order[k]) + " and " + nth(order[k + 1]) + " overlap", false;
+            if (k + 1 < n && e > p.targets[order[k + 1]].at) {
+                const PmdTarget& y = p.targets[order[k + 1]];
+                // The range shown ends with the last byte taken, e - 1.
+                return why = "the data of " + nth(order[k]) + " and " + nth(order[k + 1]) + " overlap (" +
+                             quoted(x.name) + " takes bytes " + std::to_string(x.at) + ".." + std::to_string(e - 1) +
+                             ", " + quoted(y.name) + " starts at byte " + std::to_string(y.at) + ")",
+                       false;
+            }
             p.end = std::max(p.end, e);
         }
         p.deltas.reserve(total);
@@ -120,10 +191,19 @@
                 uint32_t v = word(b, r);
                 // Signed 64 bits in the message, so that a target of no vertexes reads "0..-1" and
                 // doesn't wrap.
-                if (v >= x.numb)
+                if (v >= x.numb) {
+                    // The records before this one are good, so counting from here finds all the bad
+                    // ones: a single one suggests local damage, many a wrong vertex count.
+                    uint32_t bad = 0;
+                    for (size_t q = r; q < e; q += record)
+                        if (word(b, q) >= x.numb) bad++;
                     return why = nth(t) + " (" + x.name + ") moves vertex " + std::to_string(v) + ", outside 0.." +
-                                 std::to_string(int64_t(x.numb) - 1),
+                                 std::to_string(int64_t(x.numb) - 1) + ", in record " +
+                                 std::to_string((r - x.at - 4) / record + 1) + " of " + std::to_string(x.count) +
+                                 " at byte " + std::to_string(r) + " (" + counted(bad, "such record") + ", actor " +
+                                 quoted(x.actor) + ")",
                            false;
+                }
                 p.deltas.push_back(PmdDelta{v, real(b, r + 4), real(b, r + 8), real(b, r + 12)});
             }
         }
